The sandbox clock shows its running time as one growing number of seconds, so after a long session the label reads something like 3725초, which nobody can take in at a glance. From one minute on it should show minutes and seconds, and from one hour on hours as well, in Korean units. Below one minute the label should read as it does now, and the clock's public seconds count must stay a plain total.

The clock's routine waits one second, increments `seconds` and, when a label is set, writes `std::to_string(seconds) + "초"` into it. The total is never broken down, so 75 seconds shows as "75초" and 3725 seconds as "3725초". The first takes a moment to convert, and the second is useless without arithmetic. The sandbox is a demo that may well be left running, so the label should stay readable for as long as the clock runs.

I put the formatting into a free function, `ElapsedText`, in an unnamed namespace near the top of the file, and the routine calls it where it now builds the string. Doing the division inside the loop would bury the timing under text handling. Keeping separate minute and hour counters would be worse: `seconds` is a public member that other code can read, and the split can always be derived from it. So `seconds` remains the total, and the display is computed from it on each tick. The function needs nothing from the class, which means its declaration stays as it is.

Below 60 the function returns the same text as today, so 5 still gives "5초" and 59 gives "59초". That early return also covers a negative value, should some code ever write one into the public member: it prints as it does now instead of going through division and remainder, which would drop its hours. With the new function, 75 gives "1분 15초" and 3725 gives "1시간 2분 5초".

The boundaries need a decision. At exactly 60 I show "1분 0초" and not a bare "1분", because otherwise the seconds part would vanish for one tick every minute and the label would jump. For the same reason, once there are hours the minutes are always written, so 3600 gives "1시간 0분 0초" and 3605 gives "1시간 0분 5초". Hours are not folded into days; 90000 seconds reads "25시간 0분 0초", which is still clear. I leave the numbers without leading zeros, since the units already separate them and the short form keeps its present look.

A test should pin down the label at 59, 60, 75, 3600 and 3725 seconds, and check that `seconds` still holds the undivided total at those points. It need not run for an hour of game time: `seconds` is public, so a test can set it to 3724, let one more second pass and read the label. One thing still has to be checked in the scene itself. `Text` wraps to the width of its rect, and "1시간 2분 5초" is longer than "3725초", so a narrow label could break onto a second line. The text changes every second already, so redrawing the label is probably no more frequent than before.

@@ -17,6 +17,29 @@
 #include "engine/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A running time as the clock's label shows it: 59 is "59초", 75 is "1분 15초" and 3725 is
+// "1시간 2분 5초".
+std::string ElapsedText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + "초";
+
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + "시간 ";
+    // Units below the largest one are written even when zero, so the label keeps its form from
+    // one second to the next: 60 is "1분 0초" and 3605 is "1시간 0분 5초".
+    text += std::to_string(minutes) + "분 ";
+    text += std::to_string(seconds % kSecondsPerMinute) + "초";
+    return text;
+}
+
+}  // namespace
 
 void SandboxDrag::Update() {
     if (Input::touchCount() == 0) {
@@ -69,7 +92,8 @@
     for (;;) {
         co_await WaitForSeconds(1);
         ++seconds;
-        if (label) label->text = std::to_string(seconds) + "초";
+        // The count itself stays a plain total; only the label splits it into units.
+        if (label) label->text = ElapsedText(seconds);
     }
 }
 
